The run queue tests add work as callables, and each callable becomes an object of its own. A runnable object that its creator keeps and adds more than once is not tested, although the interface promises one run for each addition. A queue that merged such additions would still pass. Please cover an object added twice, one that queues itself again while running, one whose run throws while another addition waits, one that is dropped by a closed or destroyed queue while the test still holds it, and one that two threads add at once.

`RunQueue::add` has two forms. One takes any callable and wraps it in a new `Runnable`, and the other takes a `ur::Reference<Runnable>` that the caller may keep. The exception case adds `[] { throw 1; }` and then `note("a")`, and the threaded case adds `[&ran] { ++ran; }` in a loop. Each of those additions creates its own runnable, so the queue never meets the same object twice there.

The interface says more than that. `Runnable::run` is documented as called once for each time the object was added to a queue, and a runnable may be held by its creator, by the queue, or by both. A change to the queue's storage could break this, for instance by linking nodes through the object or by skipping an object that is already queued. In the threaded case such a queue would still reach `ran == 4000`, because its 4000 additions are 4000 different objects.

I need a runnable that a test can hold and inspect, so I derive a small `Counted` from `urThread::Runnable`. Its `run` increments `runs` and then calls `onRun` if that is set. The hook lets one class serve the plain case, the throwing case and the case that queues itself again. A separate class for each would repeat the counter. I include the headers for `ur::Reference` and `Runnable` directly, since the test now uses both names itself.

A lambda that captures a shared counter would not do the same job. Adding that lambda twice creates two runnables that happen to change one number, so it still avoids the situation that I want to test. The object has to come from `ur::make` and go to the queue by reference. A `ur::Reference<Counted>` converts to `ur::Reference<Runnable>`, so the callable overload is excluded by its constraint and the queue receives the object itself.

The first new case adds the object, then a callable that expects `runs` to be 1, then the same object again. One `service` must return 3 and leave `runs` at 2. If the second addition were merged into the first, `service` would return 2 and `runs` would stay at 1. If both runs happened before the callable, the check inside it would see 2. The case therefore pins down the position of each addition as well as the number of runs.

The same case then sets `onRun` so that the object adds itself again, and adds it once from outside. Since a service runs just the runnables queued when it began, two calls to `service` return 1 each, `runs` goes from 2 to 4, and one addition is still queued at the end. This catches a queue that marks an object as queued and clears the mark only after `run` returns, because the addition made during the run would be lost. The leftover addition is harmless, because it is dropped with the queue and does not run.

For exceptions, the present case shows that "a" stays queued after a different runnable throws. With one object added twice, the queue has to tell the addition that threw from the one that still waits. The first `service` throws an `int` with `runs` at 1 and `size()` at 1. After I clear `onRun`, the next `service` returns 1 and `runs` becomes 2. A queue that removed the object wherever it occurred would show a size of 0 after the exception.

For dropping, I check `referenceCount()` where the interface promises that the queue lets go. The test thread creates the queue, so `close` on that thread drops the queued addition at once and the count is 1, which is the test's own reference. An addition to the closed queue is also dropped, so the count is 1 again. The same object then runs once in a new queue, and a further addition is dropped unrun when that queue is destroyed. I do not assert the count while an addition is queued, because how many references the queue holds at that moment is its own affair.

In the threaded case I let both threads add one shared `Counted` after each lambda. Each thread then makes 4000 additions instead of 2000, so `additions` has to be 8000 and the loop must continue until 8000 runs. `ran` is still expected to be 4000, and `counted->runs` must reach the same number. Both are plain integers, which is safe because `run` is called only on the thread that services the queue. The atomic reference count is what the two adding threads share.

The existing checks keep their strength, and the total of 8000 follows directly from the extra addition in the loop. I keep the ten-second limit on `wait`, so a lost addition ends in a failed comparison instead of a hang. The comment above the loop names the number of runs and has to change with it.

@@ -7,12 +7,25 @@
 #include <memory>
 #include <thread>
 
+#include "foundation/ur/Reference.h"
 #include "foundation/urThread/RunQueue.h"
+#include "foundation/urThread/Runnable.h"
 
 namespace {
 
 using urThread::RunQueue;
 using namespace std::chrono_literals;
+
+// A runnable object that a test holds and can add more than once. It counts its runs and then calls
+// `onRun` if that is set.
+struct Counted : urThread::Runnable {
+    void run() override {
+        ++runs;
+        if (onRun) onRun();
+    }
+    std::size_t runs = 0;
+    std::function<void()> onRun;
+};
 
 // The log records the order in which runnables run. The queue sits in a unique_ptr so that a
 // runnable can destroy it.
@@ -44,6 +57,23 @@
     EXPECT_EQ(queue->size(), 1U);
 }
 
+// Both additions of the object run, each in its own place. When the object adds itself again during
+// its run, that addition waits for the next service.
+TEST_F(RunQueueTest, RunsAnObjectOnceForEachAddition) {
+    auto const counted = ur::make<Counted>();
+    queue->add(counted);
+    add([&] { EXPECT_EQ(counted->runs, 1U); });
+    queue->add(counted);
+    EXPECT_EQ(queue->service(), 3U);
+    EXPECT_EQ(counted->runs, 2U);
+    counted->onRun = [&] { queue->add(counted); };
+    queue->add(counted);
+    EXPECT_EQ(queue->service(), 1U);
+    EXPECT_EQ(queue->service(), 1U);
+    EXPECT_EQ(counted->runs, 4U);
+    EXPECT_EQ(queue->size(), 1U);
+}
+
 // The thrown runnable is gone, but "a" stays queued and runs with "b" in the next service.
 TEST_F(RunQueueTest, AnExceptionKeepsTheRestQueuedInOrder) {
     add([] { throw 1; });
@@ -54,6 +84,20 @@
     EXPECT_EQ(log, "ab");
 }
 
+// Only the addition that threw is gone. The other addition of the same object stays queued.
+TEST_F(RunQueueTest, AnExceptionKeepsTheOtherAdditionOfTheObject) {
+    auto const counted = ur::make<Counted>();
+    counted->onRun = [] { throw 1; };
+    queue->add(counted);
+    queue->add(counted);
+    EXPECT_THROW(queue->service(), int);
+    EXPECT_EQ(counted->runs, 1U);
+    EXPECT_EQ(queue->size(), 1U);
+    counted->onRun = nullptr;
+    EXPECT_EQ(queue->service(), 1U);
+    EXPECT_EQ(counted->runs, 2U);
+}
+
 // Closing drops the second runnable unrun. Its capture's deleter then adds "late" to the closed
 // queue, which drops it, so only "dropped" is logged. Destroying the queue inside service also
 // leaves "run" unrun.
@@ -69,6 +113,24 @@
     note("run");
     EXPECT_EQ(queue->service(), 1U);
     EXPECT_EQ(log, "dropped");
+}
+
+// A closed or destroyed queue gives up its references, which leaves the test's own. The object that
+// one queue dropped can still run in another.
+TEST_F(RunQueueTest, ADroppedObjectStaysWithItsOtherHolder) {
+    auto const counted = ur::make<Counted>();
+    queue->add(counted);
+    queue->close();
+    EXPECT_EQ(counted->referenceCount(), 1);
+    queue->add(counted);
+    EXPECT_EQ(counted->referenceCount(), 1);
+    queue = std::make_unique<RunQueue>();
+    queue->add(counted);
+    EXPECT_EQ(queue->service(), 1U);
+    queue->add(counted);
+    queue.reset();
+    EXPECT_EQ(counted->referenceCount(), 1);
+    EXPECT_EQ(counted->runs, 1U);
 }
 
 // Closing from another thread leaves the runnable queued but uncounted. It is dropped only when
@@ -121,16 +183,18 @@
         std::atomic<std::size_t> additions = 0;
     } queue;
     std::size_t ran = 0;  // only this thread changes it
+    auto const counted = ur::make<Counted>();  // both threads add this one object
     auto const addMany = [&] {
-        for (int i = 0; i < 2000; ++i) queue.add([&ran] { ++ran; });
+        for (int i = 0; i < 2000; ++i) queue.add([&ran] { ++ran; }), queue.add(counted);
     };
     std::thread first(addMany), second(addMany);
-    // The loop ends after 4000 runs, or when ten seconds pass without any work.
-    for (std::size_t serviced = 0; serviced < 4000 && queue.wait(10s);) serviced += queue.service();
+    // The loop ends after 8000 runs, or when ten seconds pass without any work.
+    for (std::size_t serviced = 0; serviced < 8000 && queue.wait(10s);) serviced += queue.service();
     first.join();
     second.join();
     EXPECT_EQ(ran, 4000U);
-    EXPECT_EQ(queue.additions, 4000U);
+    EXPECT_EQ(counted->runs, 4000U);
+    EXPECT_EQ(queue.additions, 8000U);
 }
 
 }  // namespace
